One nbdkit process can serve only a single disk or component of a disk group, and a client's export name is ignored. Anyone who needs several has to restart with other parameters each time, because the cache SSD is opened exclusively.

Add an `exports=BOOL` parameter. When it is true, the group's capacity disks and its components that have a map are offered as NBD exports named by UUID, clients can list them, and log lines about unreadable ranges say which export they concern. It needs a `disk=` and excludes `serve=` and `component=`. Without it, nothing changes for clients.

The plugin builds exactly one view. `Server::Open` opens the group, replays the log, and sets `view` either from `group->Chosen()` or from the component named in `component`. Every callback that needs the view then goes back to `TheServer()->view`: `GetSize`, `Pread` and `Extents` all ignore their handle, and `OpenConnection` returns `NBDKIT_HANDLE_NOT_NEEDED`. A client may ask for any export name, and it always gets the same bytes.

That is a real limit for a disk group. Its capacity disks and components share one cache SSD, and the library adds `O_EXCL` to the flags with which it opens that SSD. A second nbdkit process on the same group is therefore probably refused for a real device, so running one process for each disk is no way out. The group is already open and replayed inside this process, so offering more of it costs little.

NBD has the right concept for this, which is the export name. nbdkit passes it on through `nbdkit_export_name`, and a `list_exports` callback lets clients discover the names. UUIDs are the natural names, because `component=` and `serve=` already accept them and they do not depend on the order of the arguments.

I want this to be an explicit parameter and not something inferred from several `disk=` values. `ConfigComplete` deliberately refuses two disks without a choice, and a user who forgot `serve=` should still get that message. Ignoring the export name is also something that present clients may rely on, so names start to matter only when `exports=true` is given.

The central change is that a connection gets a real handle. I introduce a small `Export` record with the disk pointer, a label for the log and the view, and the handle is a pointer to such a record. A null disk pointer means a component, which is found by the export's name. In the single mode there is one record called `only`; in the new mode there is a `std::map` from name to record. Its nodes never move, so a handle stays valid, and no close callback is needed because the records belong to the `Server`.

At start-up I only collect names and build no views. A group can hold many components, and building a view for each of them would slow the start and hold memory for exports that nobody reads. The first connection to an export builds its view, and later connections share it. If building throws, the view pointer stays null, so that connection fails with the reason and the next one tries again. The price is that a view, once built, stays in memory until unload.

The code that makes a view and reports a broken map moves into `MakeView`, which both modes use. The message keeps its text, and a broken map still does not make the opening fail. For the component itself I keep calling `tool::FindComponent` and do not reuse the record from the listing. That function defines which disk counts when several list the same UUID, so an export named by a UUID resolves exactly as `component=` does with that UUID. `try_emplace` takes care of duplicates in the listing.

Not every registry entry can be served. An entry whose `present` flag is false has no superblock and no map, so it is left out. If a disk's registry cannot be read to its end, `FindComponents` reports that disk, and I log an error naming its UUID. The start goes on with whatever was found, because one damaged registry should not hide the other disks. A capacity disk that `ViewOfDisk` refuses is still listed, but connecting to it fails with the reason.

Threading needs a look, since the library allows only one thread at a time per group. The plugin declares `NBDKIT_THREAD_MODEL_SERIALIZE_ALL_REQUESTS`, and nbdkit documents that opening a connection is serialised under that model, so building a view there is safe. I am less sure that listing is covered as well, so `ListExports` does not touch the group. It reads only names and disk pointers, which are fixed once `GetReady` has returned.

Setting `list_exports` affects the single mode too, because the callback is registered before any parameter is known. There it adds one export with an empty name and no description, which is what nbdkit advertises for a plugin without the callback. `OpenConnection` returns `only` in that mode without asking for the name at all, so any name still works. The callback and `nbdkit_add_export` do require an nbdkit release that has export listing, so the minimum version in the build probably has to be checked.

The configuration check gets its own branch. With `exports=true`, either `serve=` or `component=` is an error, because a default choice next to a list of names would be ambiguous. At least one `disk=` is required, since there would be nothing to list otherwise. `exports=false` behaves as if the parameter had not been given. As there are now two boolean parameters, the parsing moves into `TakeBool`, which still leaves the report of a bad value to `nbdkit_parse_bool`.

As an example, take `ssd=/dev/sdb disk=/dev/sdc disk=/dev/sdd`. Today this stops with "needs one disk=PATH, serve=DISK or component=UUID", and it still does. Adding `exports=true` gives "exports: no such parameter" today. With the new code the start succeeds, and the listing holds both disks' UUIDs, described as "capacity disk", and every component that has a map, described as "component". A client that asks for the empty name, or for a UUID that is not in the group, is refused with a message that quotes the name. Names are compared exactly, so an upper-case UUID does not match the library's lower-case text.

Error lines also matter once several exports are read side by side. If 4096 bytes at offset 8192 fail, `Pread` today logs "4096 bytes at 8192 cannot be read:" followed by the status text. That would be useless with ten exports, so the line now starts with the export's label, which is the UUID followed by a colon and a space. In the single mode the label is empty and the line comes out as before.

A test should start the plugin on a group with two disks and `exports=true`, compare the listed names with the group's UUIDs, and read each export against the same disk served through `serve=`. It should also pin down that an unknown name is refused, that two connections to different exports get their own sizes, and that `exports=true` together with `serve=` or without any `disk=` does not start. For the single mode, a client with an arbitrary export name must still get the one disk. It is also worth checking that a second component can be opened in the same process, since opening one replays the LLOG and this plugin has so far done that only once.

@@ -1,10 +1,12 @@
 // nbdkit-kab-plugin: a capacity disk or a component, as its disk group sees it, over the NBD protocol; read-only.
+// With exports=true it serves the group's disks and components side by side, each as an export named by its UUID.
 
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +28,7 @@
     "disk=PATH           a capacity disk of the group; repeatable\n"
     "serve=DISK          which disk to serve: a slot number, a UUID or a path as given (default: the only one)\n"
     "component=UUID      the component to serve, in place of a disk\n"
+    "exports=BOOL        serve every disk and component, each as an export named by its UUID\n"
     "key-file=UUID=FILE  a disk's key; repeatable\n"
     "skip-unmount-check=BOOL  open disks that were not cleanly unmounted\n";
 
@@ -39,28 +42,79 @@
   }
 }
 
-// Collects the parameters passed to Config, then holds the group and the view that Open builds.
+// What a connection reads, and the handle of that connection.
+struct Export {
+  KABDiskCtx* disk = nullptr;        // null for a component, which is found by the export's name
+  std::string label;                 // starts its lines in the log; empty when it is the only export
+  std::unique_ptr<tool::View> view;  // with exports=true null until a connection asks for it
+};
+
+// Collects the parameters passed to Config, then holds the group and the exports that Open prepares.
 // There is only one Server, reached through TheServer.
 struct Server {
   std::vector<std::string> keyFiles;
   std::string component;
+  bool serveAll = false;
   tool::GroupOptions options;
   // Sends every line that the group writes through TakeLine, and so into nbdkit's log.
   tool::LogRelay log{TakeLine};
   std::unique_ptr<tool::DiskGroup> group;
-  std::unique_ptr<tool::View> view;
+  // Behind the group, so that their views go before it.
+  Export only;                            // without serveAll, whatever name a client gives
+  std::map<std::string, Export> exports;  // with serveAll, by UUID
 
   void Open() {
     group = std::make_unique<tool::DiskGroup>(log, keyFiles, options);
     ReplayLog(*group);
-    view = component.empty() ? tool::ViewOfDisk(group->Chosen())
-                             : tool::ViewOfComponent(*group, tool::FindComponent(*group, component));
-    // A broken map does not make Open fail: the error is logged, and only the size the view
-    // reports is served.
+    if (serveAll) {
+      CollectExports();
+    } else {
+      only.view = MakeView(component.empty() ? group->Chosen() : nullptr, component);
+    }
+  }
+
+  /// The export of this name, its view made if no connection has asked for it before.
+  Export& Named(const std::string& name) {
+    const auto found = exports.find(name);
+    if (found == exports.end()) {
+      throw tool::Failure(tool::Exit::kUsage, "the group has no export named \"" + name + "\"");
+    }
+    Export& asked = found->second;
+    if (asked.view == nullptr) asked.view = MakeView(asked.disk, name);
+    return asked;
+  }
+
+ private:
+  /// The view of a disk or, when that is null, of the component with this UUID.
+  std::unique_ptr<tool::View> MakeView(KABDiskCtx* disk, const std::string& uuid) {
+    std::unique_ptr<tool::View> view = disk != nullptr
+                                           ? tool::ViewOfDisk(disk)
+                                           : tool::ViewOfComponent(*group, tool::FindComponent(*group, uuid));
+    // A broken map is no failure: the error is logged, and only the size the view reports is served.
     if (!view->whole()) {
-      nbdkit_error("component %s: its map is broken: only its first %llu bytes are served", component.c_str(),
+      nbdkit_error("component %s: its map is broken: only its first %llu bytes are served", uuid.c_str(),
                    static_cast<unsigned long long>(view->size()));
     }
+    return view;
+  }
+
+  // Only names are collected here: a group may hold many components, and few of them may ever be read.
+  void CollectExports() {
+    for (KABDiskCtx* disk : group->disks()) AddExport(disk->uuidText, disk);
+    const auto unreadable = [](const KABDiskCtx& disk) {
+      nbdkit_error("disk %s: its registry cannot be read to its end: components may be missing", disk.uuidText);
+    };
+    for (const tool::Component& found : tool::FindComponents(*group, unreadable)) {
+      if (found.vdisk.present) AddExport(found.vdisk.uuid, nullptr);
+    }
+  }
+
+  // Several disks may list the same component: it is one export, and FindComponent says which disk counts.
+  void AddExport(const std::string& name, KABDiskCtx* disk) {
+    const auto [place, added] = exports.try_emplace(name);
+    if (!added) return;
+    place->second.disk = disk;
+    place->second.label = name + ": ";
   }
 };
 
@@ -83,6 +137,14 @@
     nbdkit_set_error(EIO);
   }
   return -1;
+}
+
+/// Stores a parameter's BOOL; -1 when the value is none, which nbdkit_parse_bool has already reported.
+int TakeBool(const char* value, bool* taken) {
+  const int yes = nbdkit_parse_bool(value);
+  if (yes == -1) return -1;
+  *taken = yes != 0;
+  return 0;
 }
 
 int Config(const char* key, const char* value) {
@@ -105,10 +167,9 @@
     } else if (name == "key-file") {
       TheServer()->keyFiles.emplace_back(value);
     } else if (name == "skip-unmount-check") {
-      const int yes = nbdkit_parse_bool(value);
-      // nbdkit_parse_bool has already reported the bad value by this point.
-      if (yes == -1) return -1;
-      TheServer()->options.skipUnmountCheck = yes != 0;
+      return TakeBool(value, &TheServer()->options.skipUnmountCheck);
+    } else if (name == "exports") {
+      return TakeBool(value, &TheServer()->serveAll);
     } else {
       nbdkit_error("%s: no such parameter", key);
       return -1;
@@ -128,6 +189,17 @@
     nbdkit_error("serve=DISK and component=UUID exclude each other");
     return -1;
   }
+  if (TheServer()->serveAll) {
+    if (!TheServer()->component.empty() || !options.disk.empty()) {
+      nbdkit_error("exports=BOOL excludes serve=DISK and component=UUID");
+      return -1;
+    }
+    if (options.disks.empty()) {
+      nbdkit_error("exports=BOOL needs a disk=PATH");
+      return -1;
+    }
+    return 0;
+  }
   // With neither serve= nor component=, the disk to serve must be clear: two disk= parameters
   // alone are refused, while exactly one is accepted.
   if (TheServer()->component.empty() && options.disk.empty() && options.disks.size() != 1) {
@@ -148,24 +220,54 @@
 
 void Unload() { TheServer() = nullptr; }
 
-// Connections need no handle of their own, because every callback reads the shared TheServer.
-void* OpenConnection(int) { return NBDKIT_HANDLE_NOT_NEEDED; }
-
-int64_t GetSize(void*) { return static_cast<int64_t>(TheServer()->view->size()); }
-
-// Safe for multiple connections because every connection reads the same read-only view.
+// Reads names and disk pointers only, which are fixed once GetReady is done; the group is not touched.
+int ListExports(int, int, nbdkit_exports* exports) {
+  return Guarded([&] {
+    // The only export has no name, as if the plugin listed none.
+    if (!TheServer()->serveAll) return nbdkit_add_export(exports, "", nullptr);
+    for (const auto& [name, listed] : TheServer()->exports) {
+      const char* kind = listed.disk != nullptr ? "capacity disk" : "component";
+      if (nbdkit_add_export(exports, name.c_str(), kind) == -1) return -1;
+    }
+    return 0;
+  });
+}
+
+// A connection's handle is its Export. The Server keeps it for later connections, so there is nothing to close.
+void* OpenConnection(int) {
+  Export* served = nullptr;
+  Guarded([&] {
+    if (!TheServer()->serveAll) {
+      served = &TheServer()->only;
+      return 0;
+    }
+    const char* name = nbdkit_export_name();
+    if (name == nullptr) return -1;
+    served = &TheServer()->Named(name);
+    return 0;
+  });
+  return served;
+}
+
+Export& ExportOf(void* handle) { return *static_cast<Export*>(handle); }
+
+int64_t GetSize(void* handle) { return static_cast<int64_t>(ExportOf(handle).view->size()); }
+
+// Safe for multiple connections because all connections to an export read the same read-only view.
 int CanMultiConn(void*) { return 1; }
 
 // A request that cannot be read as a whole fails, but only when a block of it cannot be read by itself either.
-int Pread(void*, void* buffer, uint32_t count, uint64_t offset, uint32_t) {
+int Pread(void* handle, void* buffer, uint32_t count, uint64_t offset, uint32_t) {
   // The callback runs for each range that could not be read. Each failing range sets the result to
   // -1, and the errno set by the last failing range is the one that remains.
   return Guarded([&] {
+    const Export& served = ExportOf(handle);
     int result = 0;
-    ReadAround(*TheServer()->view, static_cast<uint8_t*>(buffer), count, offset,
-               [&result](uint64_t at, uint64_t length, uint32_t status) {
-                 nbdkit_error("%llu bytes at %llu cannot be read: %s", static_cast<unsigned long long>(length),
-                              static_cast<unsigned long long>(at), tool::StatusText(status));
+    ReadAround(*served.view, static_cast<uint8_t*>(buffer), count, offset,
+               [&](uint64_t at, uint64_t length, uint32_t status) {
+                 nbdkit_error("%s%llu bytes at %llu cannot be read: %s", served.label.c_str(),
+                              static_cast<unsigned long long>(length), static_cast<unsigned long long>(at),
+                              tool::StatusText(status));
                  nbdkit_set_error(status == KAB_OUT_OF_MEMORY ? ENOMEM : EIO);
                  result = -1;
                });
@@ -173,12 +275,12 @@
   });
 }
 
-int Extents(void*, uint32_t count, uint64_t offset, uint32_t, nbdkit_extents* extents) {
+int Extents(void* handle, uint32_t count, uint64_t offset, uint32_t, nbdkit_extents* extents) {
   return Guarded([&] {
     int result = 0;
     // After the first failure of nbdkit_add_extent no further extents are added, although
     // ForEachRun still visits the remaining runs.
-    TheServer()->view->ForEachRun(offset, count, [&](const tool::View::Run& run) {
+    ExportOf(handle).view->ForEachRun(offset, count, [&](const tool::View::Run& run) {
       if (result == 0) {
         result =
             nbdkit_add_extent(extents, run.offset, run.length, run.hole ? NBDKIT_EXTENT_HOLE | NBDKIT_EXTENT_ZERO : 0);
@@ -200,6 +302,7 @@
   plugin.config = Config;
   plugin.config_complete = ConfigComplete;
   plugin.get_ready = GetReady;
+  plugin.list_exports = ListExports;
   plugin.open = OpenConnection;
   plugin.get_size = GetSize;
   plugin.can_multi_conn = CanMultiConn;
